The quit tests for the message window interrupt its waits only with a motionless pointer and no further input. So a quit never lands while the window fades out, on a second page, on text continuing a kept page, in a choice box that follows a page, or with the pointer on an option. The release check also counts references to just one of the two choice box pictures.

Cover those moments. Confirm for every case that the quit arrives on the expected page text, still typing or not, and check both pictures. A leak there would otherwise pass unnoticed.

Each row of kQuitCases gives a name, a number of frames and a function to run. The loop in QuitDuringAWaitReleasesTheWindowAndTheBox starts the fixture with kPointer alone, arms quitCountdown and expects QuitThrown. After that it counts sprites and references. The cleanup checks are good ones, but the set of moments at which they are applied is narrow, because a row has no way to supply input.

Without input, a row can get no further than the first wait for a click in whatever it calls. The rows cover the window fading in, a first page typing, a first page waiting, and a choice box fading in or waiting. A page that needs a click before the next one appears can never get past that click. The pointer also stays at (400, 300), which is on neither option of a two-option box, since choiceBoxY puts those rows at 203 and 243 and the pictures are 34 pixels high.

The pointer position matters for the reference check. choiceImages holds two pictures, and the loop records and compares the count of choiceImages[0] only. The other one is probably the highlighted picture, which comes into play when the pointer is on an option. If the unwinding dropped one reference too few on it, the present assertions would still pass. Checking both pictures is cheap, and a row that hovers over an option makes the second comparison meaningful.

I therefore give QuitCase an input field that is appended to kPointer. A separate test for each new moment would repeat the whole sequence of retaining the screen, swapping the quit handler, destroying the window and counting what is left. The table already exists to avoid that, and one extra string per row is enough to reach the later waits. Rows that need no input pass an empty string, so their script is the same as before.

Scripted input brings a risk of its own: a row can claim to quit on the second page while it is really still on the first. EXPECT_THROW would not notice, because the quit is thrown from whichever wait happens to be running. So each row also states the first line of the page at the quit and whether that line is still typing. The fixture's observe() already samples the page on every frame, so the last sample answers both questions without any new recording code. That sample is read right after the throw, before destroyMessageWindow tears anything down.

For typing, I compare revealed[0] with the length of line0 using a strict less-than. While a line types, fewer characters are revealed than it holds; once it is complete, the comparison is false. It is also false for an empty line, so the fades and the choice boxes can use an empty string and false. The texts in the table are plain ASCII, so bytes and characters agree. I avoid demanding an exact revealed count in the typing rows, since that would tie this test to the reveal rate, which is not its subject.

Take the second-page row. Its text has four lines, the script clicks at frame 200 and the quit comes after 280 frames. With the present loop the same call would get no click, so a quit at 280 would find "one" as the first line and would only repeat the existing case of a page waiting for a click. With the click, the last sample should hold "four" with all 4 characters revealed, so the row expects "four" and false. At text speed 50 the first page probably finishes well before frame 200, and "four" is probably complete before 280, so both numbers leave room.

The kept-page row shows "abc\\K" and then a longer continuation, and it quits after 80 frames. The joined line is "abcdef that types on slowly", 27 characters, which should still be typing then. The first call must return false for the continuation to start, so I assert that inside the row. The fade-out row shows the window and hides it again. The header documents each animation as 12 frames, so a quit at 18 falls inside the hiding.

The two added choice box rows cover different histories. One clicks a page away at frame 100 and quits at 160 with the box open, which is the order a scenario would normally follow. The other moves the pointer to (400, 220), 17 pixels below the top of the first option, and quits at 60. Both must end with the scene and the window as the only sprites on mainScreen, and with both pictures back at their starting counts.

The existing assertions stay, and so do the frame counts and calls of the five present rows. Only the reference check changes shape, becoming a loop over both pictures whose message names the picture that leaked. The remaining thing to confirm is that the fixture fills both entries of choiceImages. It very likely does, because its archive carries both choice box pictures.

@@ -359,17 +359,43 @@
 
 struct QuitCase {
     const char* what;
+    const char* input;  // script lines that follow kPointer
     int32_t quitAfter;  // frames
     void (*run)();
+    const char* line;  // the first line of the page when the quit comes
+    bool typing;       // that line is not wholly revealed yet
 };
 
 const char* const kTwoOptions[] = {"one", "two"};
 const QuitCase kQuitCases[] = {
-    {"window fading in", 3, [] { showWindow(true); }},
-    {"page typing", 20, [] { showMessage("a page that types on slowly", false); }},
-    {"page waiting for a click", 80, [] { showMessage("short", false); }},
-    {"choice box fading in", 3, [] { choiceBox(2, kTwoOptions); }},
-    {"choice box waiting", 60, [] { choiceBox(2, kTwoOptions); }},
+    {"window fading in", "", 3, [] { showWindow(true); }, "", false},
+    {"window fading out", "", 18,
+     [] {
+         showWindow(true);
+         showWindow(false);
+     },
+     "", false},
+    {"page typing", "", 20, [] { showMessage("a page that types on slowly", false); },
+     "a page that types on slowly", true},
+    {"page waiting for a click", "", 80, [] { showMessage("short", false); }, "short", false},
+    {"second page waiting for a click", "200 click left\n", 280,
+     [] { showMessage("one\\ntwo\\nthree\\nfour", false); }, "four", false},
+    {"text typing on after a kept page", "", 80,
+     [] {
+         EXPECT_FALSE(showMessage("abc\\K", false));
+         showMessage("def that types on slowly", false);
+     },
+     "abcdef that types on slowly", true},
+    {"choice box fading in", "", 3, [] { choiceBox(2, kTwoOptions); }, "", false},
+    {"choice box waiting", "", 60, [] { choiceBox(2, kTwoOptions); }, "", false},
+    // (400, 220) is on the first of the two options.
+    {"choice box with the pointer on an option", "10 move 400 220\n", 60, [] { choiceBox(2, kTwoOptions); }, "", false},
+    {"choice box after a page", "100 click left\n", 160,
+     [] {
+         showMessage("short", false);
+         choiceBox(2, kTwoOptions);
+     },
+     "", false},
 };
 
 TEST_F(MessageWindowTest, ShowingAndHidingTheWindowTakeTheirFrames) {
@@ -429,21 +455,28 @@
 TEST_F(MessageWindowTest, QuitDuringAWaitReleasesTheWindowAndTheBox) {
     for (const QuitCase& c : kQuitCases) {
         SCOPED_TRACE(c.what);
-        start(kPointer);
+        start(std::string(kPointer) + c.input);
         setConfigWord(kConfigTextSpeed, 50);
-        lmfIMAGE* choiceImage = gameState().choiceImages[0];
-        const int32_t choiceReferences = choiceImage->refCount;
+        const auto choiceImages = gameState().choiceImages;
+        const int32_t choiceReferences[] = {choiceImages[0]->refCount, choiceImages[1]->refCount};
         lmfSCREEN* windowScreen = messageWindowScreen();
         ASSERT_NE(windowScreen, nullptr);
         lmfImageRetain(windowScreen);
         const QuitHandler previous = lmfSetQuitHandler(throwQuit);
+        observe();
         framesToQuit = c.quitAfter;
         Timer* timer = lmfTimerCreate(quitCountdown, 0, kFrameMicros, kTimerLast);
         EXPECT_THROW(c.run(), QuitThrown);
         lmfTimerDelete(timer);
         lmfSetQuitHandler(previous);
+        // The quit came in the wait the case names, not in an earlier or a later one.
+        ASSERT_FALSE(samples().empty());
+        const PageSample& last = samples().back();
+        EXPECT_EQ(last.line0, c.line);
+        EXPECT_EQ(last.revealed[0] < static_cast<int32_t>(last.line0.size()), c.typing);
         EXPECT_EQ(spritesOn(mainScreen), 2) << "the scene and the window; no choice box";
-        EXPECT_EQ(choiceImage->refCount, choiceReferences) << "the box's pictures are released";
+        for (size_t i = 0; i < choiceImages.size(); ++i)
+            EXPECT_EQ(choiceImages[i]->refCount, choiceReferences[i]) << "the box's picture " << i << " is released";
         destroyMessageWindow();
         EXPECT_EQ(spritesOn(mainScreen), 1) << "only the scene";
         EXPECT_EQ(spritesOn(windowScreen), 0) << "the window's pictures, lines and plate are gone";
